The checks on the transceiver display with crafted modules stop at whether a details button is enabled. What opens behind it is not checked for those modules. Please cover the transceiver details of both cages and the enhanced options of cage A: the right cage's declarations are worded, and an open options dialog keeps what was declared when it opened, even after a later status record.

`presentModule` starts from a zeroed `NettlebeamApiSfpModule` and fills in identification, lengths, thresholds and alarm flags. It sets neither the option fields nor the compliance fields, so both cages carry identical zeros there. The crafted display test ends by checking that `optionsA` is enabled, and that says nothing about the dialog contents. If the display handed cage A's record to cage B's dialog, two such identical modules could not reveal it.

I want the crafted module to declare something distinctive. Every flag in this record is 1 when its source bit is clear, so `compliance3[3] = 1` means that 10G BASE-SR is not declared, while the untouched `compliance3[0]` stays 0 and counts as declared. `options64[1] = 1` selects the power level wording, `losMode = 2` is the inverted loss-of-signal mode, and `sonetReach = 4` is a named reach. These values belong in `presentModule` because they describe the same module, and its leading comment has to mention them. They should not disturb the existing label checks, since the panel itself shows identification and diagnostics, and the options and compliance codes appear only in the dialogs.

For the cage mix-up, one field has to differ between the two cages. Cage B gets `sonetReach = 6`, so indicator 18 should read SONET LR-1 in the dialog opened from `transceiverA` and SONET LR-3 in the one opened from `transceiverB`. If the display passed the wrong module, one of these two texts would be wrong. With the module as it stands, both cages hold `sonetReach` 0, so the two dialogs would read the same whichever record they received.

The second property is that a dialog is a snapshot. Both dialog classes are documented as showing the module as it was declared when the dialog was opened, and status records keep arriving while a dialog is on screen. With `losMode` at 2, `optionValue6` reads "Implemented, Inverted". I then set `losMode` to 0 and refresh the display: the open dialog must keep its text, while a dialog opened afterwards must read "Implemented". Checking the second dialog matters, because otherwise a display that ignored the new record would pass as well. I close the first dialog before opening the next one and do not use its pointer again, since closing may schedule its deletion. `openedDialog` returns the last dialog of a type, which should be the newest because children are kept in creation order.

I could do this through the window against the daemon, but that would mean crafting reply bytes and waiting for polls just to change one field. Driving `SFPDisplay` directly with `refresh` is synchronous and keeps each input beside the text it should produce. I click the real buttons instead of calling the slots, so the connection from button to dialog is covered too. The options check uses `enhancedOptionsA` only; the snapshot property does not depend on which cage is used.

@@ -44,7 +44,7 @@
 
 // A crafted module with values on edge cases: a space-padded vendor name, an OUI with a set top
 // byte, a vendor-specific identifier, a reserved connector, a negative single-mode length and one
-// alarm, one warning and one status flag.
+// alarm, one warning and one status flag, and a few declarations for the detail dialogs.
 NettlebeamApiSfpModule presentModule() {
     NettlebeamApiSfpModule module{};
     module.present = 1;
@@ -66,6 +66,11 @@
     // 10-12), bit 4 is the RX Power alarm, bit 5 the Temperature warning and bit 11 the TX Fault
     // status bit.
     module.alarmFlags = (1u << 4) | (1u << 5) | (1u << 11);
+    // Shown only in the detail dialogs; a flag of 1 means that the feature is not declared.
+    module.options64[1] = 1;
+    module.losMode = 2;
+    module.compliance3[3] = 1;
+    module.sonetReach = 4;
     return module;
 }
 
@@ -239,6 +244,43 @@
     EXPECT_EQ(labelText(&display, "lengthSmfB"), QString());
     EXPECT_FALSE(display.findChild<QPushButton*>(QStringLiteral("optionsB"))->isEnabled());
     EXPECT_TRUE(display.findChild<QPushButton*>(QStringLiteral("optionsA"))->isEnabled());
+}
+
+// The detail dialogs word the module of their own cage, and an open one keeps what the module
+// declared when it was opened, whatever later records say.
+TEST(SfpDisplayPanel, DetailDialogsShowTheirCageAsDeclaredWhenOpened) {
+    SFPDisplay display;
+    NettlebeamApiLinkStatus status{};
+    status.sfpValid = 1;
+    status.sfp[0] = presentModule();
+    status.sfp[1] = presentModule();
+    status.sfp[1].sonetReach = 6;  // tells the cages apart
+    display.refresh(status);
+
+    display.findChild<QPushButton*>(QStringLiteral("transceiverA"))->click();
+    auto* transceiver = openedDialog<SFPTransceiver>(&display);
+    ASSERT_NE(transceiver, nullptr);
+    EXPECT_EQ(labelText(transceiver, "indicator0"), QStringLiteral("Yes"));
+    EXPECT_EQ(labelText(transceiver, "indicator3"), QStringLiteral("No"));
+    EXPECT_EQ(labelText(transceiver, "indicator18"), QStringLiteral("SONET LR-1"));
+    display.findChild<QPushButton*>(QStringLiteral("transceiverB"))->click();
+    transceiver = openedDialog<SFPTransceiver>(&display);
+    EXPECT_EQ(labelText(transceiver, "indicator18"), QStringLiteral("SONET LR-3"));
+
+    auto* optionsButton = display.findChild<QPushButton*>(QStringLiteral("enhancedOptionsA"));
+    optionsButton->click();
+    auto* options = openedDialog<SFPOptions>(&display);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(labelText(options, "optionValue1"), QStringLiteral("Power Level 1 or unspecified"));
+    EXPECT_EQ(labelText(options, "optionValue6"), QStringLiteral("Implemented, Inverted"));
+    // A new record reaches only the dialog opened after it.
+    status.sfp[0].losMode = 0;
+    display.refresh(status);
+    EXPECT_EQ(labelText(options, "optionValue6"), QStringLiteral("Implemented, Inverted"));
+    options->close();
+    optionsButton->click();
+    options = openedDialog<SFPOptions>(&display);
+    EXPECT_EQ(labelText(options, "optionValue6"), QStringLiteral("Implemented"));
 }
 
 // The page tests build their own window so that the device is attached with chosen cage contents
